The door list test compares a tile's picture and name only with the door that same tile refers to, so a list that shows one door twice and leaves another out can still pass. The test should fail when two tiles share a door, or when a door does not refer back to its tile, and should name the door concerned.

The loop over `tiles` checks each tile against its own `tile->door`: the label text has to equal `tile->door->friendlyName()`. That proves a tile agrees with the door it holds, but says nothing about how the tiles relate to each other. The link from the door back to its tile is not checked there either. `Product` has a `doorItemChoice` reference for that, which its header describes as the door's tile in the current list, set by the tile builder.

Suppose two tiles T1 and T2 should stand for doors A and B, but both refer to A. Under the present lines both labels read A's friendly name, both comparisons succeed, and B is missing without a failure. Under the new lines T1 inserts A into the set, and T2's insertion returns false, so the test fails and names A. If instead T1 refers to A and T2 to B, but A's `doorItemChoice` is empty, the label comparisons still succeed today, while the new comparison fails and says that A points at no tile.

I identify doors by the address of their `GameObject` and not by `friendlyName()`. The display name is made from the object name, and I have no guarantee that two doors never end up with the same one, so comparing names could report a duplicate that is not there. Strictly, the back link alone would also expose a shared door, because one reference cannot equal two different tiles. I still keep the set, because its message states the actual cause, whereas a lone link mismatch could equally mean a stale or missing link.

The checks go in a second loop after the existing one, so the comparison of a tile with its own door stays separate from the comparison across the list. I use `EXPECT` and not `ASSERT`, so one bad door does not hide the others or the pixel checks that follow. The only other need is the `<set>` header. The expectation on the link rests on the builder setting it for every tile, as the header's comment says.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace ds {
 namespace {
@@ -159,6 +160,16 @@
         const Label* name = tile->gameObject().transform().find("Label product name")->child(0)->gameObject().getComponent<Label>();
         EXPECT_EQ(name->text, tile->door->friendlyName());
     }
+    // Above, a tile is compared with its own door only, so two tiles of one door would both pass.
+    // Here the doors are told apart by object, since display names might repeat.
+    std::set<const GameObject*> doors;
+    for (const DoorItemChoice* tile : tiles) {
+        const GameObject& door = tile->door->gameObject();
+        EXPECT_TRUE(doors.insert(&door).second) << door.name() << " has more than one tile";
+        // The link the other way: the door knows the tile that stands for it in this list.
+        const DoorItemChoice* back = tile->door->doorItemChoice.get();
+        EXPECT_EQ(back, tile) << door.name() << (back ? " points at another tile" : " points at no tile");
+    }
     // the first tile (half scale): white around the picture, the door's lit paint in its middle
     EXPECT_GT(at(30, 512).r, 0.99f);
     const Color door = at(140, 512);
